Choosing sticky, super shot, nitro, ice or air brakes runs almost the same steps, yet usePower spells them out separately for each of the five. What makes one power-up different from another is hard to see, and tuning one or adding a similar one means copying a block and hoping nothing is missed. The rule for where a walk through the power-up bag stops is also written twice. I want the differences between these five readable side by side, and the shared steps and the bag rule stated once. Play must stay exactly as it is.

The switch in usePower has separate cases for powerSticky, powerSuper, powerNitro, powerIce and powerAirBrakes. Each one plays LockAndLoad.ogg for the player's ball, puts a trail on the ball, stores a number with setCurrentLevelPower and calls setPowerInUse(true). Only a few lines differ: sticky sets the stick flag, super sets the super-fire flag, and nitro sets a boost count of 2 and writes a log line. The ice and air brakes cases differ from each other only in the trail file and the number.

The cost shows up in maintenance rather than in play. To learn what distinguishes ice from air brakes, I have to compare two six-line blocks line by line. If someone copies a block for a new power-up and forgets setPowerInUse, nothing in the structure of the code points that out. The differences amount to a handful of values, so they belong in data, and the common steps belong in one sequence.

I therefore describe each of the five with a row in a constant table, kArmedPowers. A row holds the type, the trail file, whether the ball sticks, whether the strike is a super shot, and how many nitro boosts it grants. A small lookup, findArmedPower, returns the row for a type, or null when the type has no row. The table sits in the anonymous namespace, so it stays private to this source file and needs no declaration in a header.

Mulligan and hazard swap stay as their own cases. The hazard swap only calls switchWaterAndSand and puts nothing on the ball, and the end of the mulligan case overwrites the last shot point, which is nothing like arming a shot. Forcing these two into the table would need function pointers or a kind field, and the rows would become harder to read than the switch. The default branch is the natural home for the table: it looks the type up, returns if there is no row, and otherwise runs the shared sequence.

A separate arming method on GameState would also work, but it would need a declaration in the class, and armTrail is a private member, so a free function could not call it without more changes. A free helper taking the ball could cover the setters and the sound but not the trail. Keeping the sequence inside usePower avoids both problems, and with a single copy left there is nothing to gain from moving it out.

The number passed to setCurrentLevelPower needs a check before I drop the literals. The cases pass 1, 2, 5, 6 and 7, and the powerType enum gives powerSticky, powerSuper, powerNitro, powerIce and powerAirBrakes exactly those values. Passing type therefore stores the same number, and the row does not need a second field that could drift away from the first.

The fields that are false or 0 need care. Today the ice case does not touch the stick flag, the super-fire flag or the nitro count; it leaves whatever the ball already holds. If I wrote every field of the row to the ball unconditionally, choosing ice would start clearing those values, which is a change in play that nobody asked for. So the sequence sets the stick flag and the super-fire flag only when the row says true, and sets the boost count only when it is above 0. The comment on the struct says this, because a later reader might otherwise simplify it.

I also keep the order of the calls. Sticky sets its flag before the trail goes on, while super and nitro set theirs after setPowerInUse. It is probably irrelevant to the trail code, but keeping the order costs nothing and means I do not have to prove that. The "Chose nitro" log line stays tied to powerNitro, so the other four types still log nothing there.

Take nitro as an example, with usePower(5, ball) on the player's ball. The present case plays LockAndLoad.ogg, arms nitro.plist, stores 5, marks the power as in use, sets the count to 2 and logs the text. Under the new lines, findArmedPower(5) returns the row with nitro.plist, false, false and 2. The sequence then plays the same sound, arms the same file, stores 5, marks the power as in use, skips the two flags, sets the count to 2 and logs the same text.

Now take a type with no meaning, usePower(4, ball). Today it reaches default and returns from the function, so the later steps do not run. With the table, findArmedPower(4) finds no row and gives null, and the default branch returns at the same point, before any sound or setter. The comment above usePower, which says that an unknown type returns from inside the switch, therefore stays true as written.

The super shot touches one more place. The powerSuper case gets its trail by calling superFire, which names supershot.plist itself. With the file name in the table, leaving the literal in superFire would give two places to change. superFire is a public member, so it has to stay and keep its behaviour. It now takes the trail from the powerSuper row, which is always present in the constant table, so the dereference is safe. usePower arms that trail directly, with the same result.

The bag has a smaller version of the same problem. The count for the tip and the spending step each contain the loop bound with its check for a missing array, the dynamic_cast and the break on a failed cast. Together these form one rule: stop at the end, at a missing bag, or at the first object that is not a LevelPower. I put that rule in bagEntry, which returns null in each of those cases, and both loops run for as long as it returns an entry. I keep the two loop bodies where they are, because one sums counts and the other looks for a matching type, and a shared callback would hide more than it saves.

The sums come out the same. A bag with counts 1 and 0 gives 1 under both forms, which still meets the tip's condition on the total. A null m_pPowerArray gives no entry at index 0, so the total stays 0, as the comment there promises. If the second object is foreign, the old loop breaks after the first count, and the new one ends at the same index. The spending loop visits entries in the same order, so the first match is still the one it finds.

HoleHudTest already drives usePower with several literal types, including 4, so it probably covers much of this, though I still have to check what it asserts. The useful thing to pin down is one check per armed type: the trail file, the stored number, the in-use mark, and whether the stick flag, super-fire flag and nitro count change. A second check should set the stick flag first, choose ice, and expect the flag to be still set, because that is the behaviour a careless table would break. OverlayLayer passes a button's tag as the type, and since the signature is untouched, that call needs no attention.

@@ -30,6 +30,39 @@
     }
 }
 
+// A power-up that waits on the ball for the next strike. A field that is false or 0 leaves the
+// ball's own value as it is; it does not clear it.
+struct ArmedPower {
+    powerType type;
+    const char* trail;
+    bool sticks;
+    bool superFire;   // fire() reads the ball's flag and multiplies the strike power by 2.2
+    int nitroBoosts;  // applyNitroWithBike takes one off per use and refuses at zero
+};
+
+const ArmedPower kArmedPowers[] = {
+    {powerSticky, "sticky.plist", true, false, 0},
+    {powerSuper, "supershot.plist", false, true, 0},
+    {powerNitro, "nitro.plist", false, false, 2},
+    {powerIce, "ice.plist", false, false, 0},
+    {powerAirBrakes, "brakes.plist", false, false, 0},
+};
+
+// Null for a type that does not wait on the ball.
+const ArmedPower* findArmedPower(int type) {
+    for (const ArmedPower& armed : kArmedPowers) {
+        if (armed.type == type) return &armed;
+    }
+    return nullptr;
+}
+
+// Null past the end, for a missing bag and for an object that is no LevelPower, so a walk that
+// runs until null stops at the first foreign object.
+LevelPower* bagEntry(CCArray* bag, unsigned int i) {
+    if (!bag || i >= bag->count()) return nullptr;
+    return dynamic_cast<LevelPower*>(bag->objectAtIndex(i));
+}
+
 }  // namespace
 
 // A file that yields no particle system leaves the current trail in place, because replaceTrail
@@ -38,7 +71,10 @@
     replaceTrail(ball, MyParticleSystem::particleWithFile(file));
 }
 
-void GameState::superFire(float, BikeSprite* ball) { armTrail(ball, "supershot.plist"); }
+// Puts on the super shot's trail alone; usePower also sets the ball's flags.
+void GameState::superFire(float, BikeSprite* ball) {
+    armTrail(ball, findArmedPower(powerSuper)->trail);
+}
 
 // A refused mulligan or an unknown type returns from inside the switch, so the ball keeps moving
 // and nothing is taken from the bag. Each accepted type goes on to steps 3 and 4.
@@ -50,9 +86,7 @@
     int total = 0;
     // Sums counts over all entries, so two entries holding 1 and 0 still count as the last
     // power-up. A missing array gives 0 and no tip.
-    for (unsigned int i = 0; m_pPowerArray && i < m_pPowerArray->count(); ++i) {
-        LevelPower* entry = dynamic_cast<LevelPower*>(m_pPowerArray->objectAtIndex(i));
-        if (!entry) break;
+    for (unsigned int i = 0; LevelPower* entry = bagEntry(m_pPowerArray, i); ++i) {
         total += entry->getCount();
     }
     if (total == 1 && !DataController::hasPassedTip(8)) showTip(8);
@@ -82,48 +116,23 @@
             ball->setLastShotPoint(b2Vec2(-40000.0f, -40000.0f));
             break;
         }
-        case powerSticky:
-            if (player) playSound("LockAndLoad.ogg");
-            ball->setStickToNextWall(true);
-            armTrail(ball, "sticky.plist");
-            ball->setCurrentLevelPower(1);
-            ball->setPowerInUse(true);
-            break;
-        case powerSuper:
-            if (player) playSound("LockAndLoad.ogg");
-            superFire(0, ball);
-            ball->setCurrentLevelPower(2);
-            ball->setPowerInUse(true);
-            // fire() reads this flag and multiplies the strike power by 2.2.
-            ball->setDoSuperFire(true);
-            break;
         case powerHazardSwap:
             switchWaterAndSand();
             break;
-        case powerNitro:
+        default: {
+            // The types that wait on the ball for the next strike; an unknown type ends here.
+            const ArmedPower* armed = findArmedPower(type);
+            if (!armed) return;
             if (player) playSound("LockAndLoad.ogg");
-            armTrail(ball, "nitro.plist");
-            ball->setCurrentLevelPower(5);
+            if (armed->sticks) ball->setStickToNextWall(true);
+            armTrail(ball, armed->trail);
+            ball->setCurrentLevelPower(type);
             ball->setPowerInUse(true);
-            // Two boosts for the coming shot; applyNitroWithBike takes one off per use and refuses
-            // at zero.
-            ball->setNitroPowerCount(2);
-            CCLog("Chose nitro");
+            if (armed->superFire) ball->setDoSuperFire(true);
+            if (armed->nitroBoosts > 0) ball->setNitroPowerCount(armed->nitroBoosts);
+            if (type == powerNitro) CCLog("Chose nitro");
             break;
-        case powerIce:
-            if (player) playSound("LockAndLoad.ogg");
-            armTrail(ball, "ice.plist");
-            ball->setCurrentLevelPower(6);
-            ball->setPowerInUse(true);
-            break;
-        case powerAirBrakes:
-            if (player) playSound("LockAndLoad.ogg");
-            armTrail(ball, "brakes.plist");
-            ball->setCurrentLevelPower(7);
-            ball->setPowerInUse(true);
-            break;
-        default:
-            return;
+        }
     }
 
     // 3. The ball rests until the strike.
@@ -137,9 +146,7 @@
 
     // 4. One is spent.
     if (!m_bIsMultiplayerGame) {
-        for (unsigned int i = 0; m_pPowerArray && i < m_pPowerArray->count(); ++i) {
-            LevelPower* entry = dynamic_cast<LevelPower*>(m_pPowerArray->objectAtIndex(i));
-            if (!entry) break;
+        for (unsigned int i = 0; LevelPower* entry = bagEntry(m_pPowerArray, i); ++i) {
             // Only the first matching entry is reduced, and it stays in the array when its count
             // reaches 0.
             if (entry->getPower() == type) {
